The service ignores Ctrl-C and SIGTERM while it is still starting: the signal is held back until the database is open and the socket is bound, which can take long when a PostgreSQL server does not answer. `migrate-db` has the same fault, because it runs with both signals blocked from beginning to end.

A stop signal should end the process promptly in both situations. During start-up it should log the usual stopping line and exit with status 0; `migrate-db` should simply be interrupted. A failed start-up must still exit with status 1, and stopping a serving instance must stay graceful.

`main` blocks SIGINT and SIGTERM with `pthread_sigmask` almost first thing, so that only one thread receives them. That thread, `signal_waiter`, is created just before the "listening on" line is printed. Between those two points the signals are blocked and nobody calls `sigtimedwait`, so a stop signal only stays pending. `Service::open` runs in that gap. It opens the database and brings the schema up to date, and for a PostgreSQL location it makes network connections, so the gap can be long.

`migrate-db` is worse off. Its dispatch comes after the `pthread_sigmask` call and returns straight from `migrate_db`, so no waiter ever exists on that path. Unless `migrate_db` changes the mask itself, which it probably does not, Ctrl-C during a long copy does nothing at all. Moving the dispatch ahead of the blocking gives the command the default behaviour of both signals. The `SIGPIPE` line has to stay ahead of the dispatch, because the copy talks to a PostgreSQL server and should keep getting a write error instead of being killed.

For the service itself I start the waiter before `Service::open`. Unblocking the signals during start-up and blocking them afterwards would be shorter, but any thread created inside `open` would then inherit an unblocked mask, and a later SIGTERM could be delivered there and kill the process without draining. Polling for a pending signal between start-up steps is no good either, since it does not help while a single step hangs. A waiter that exists from the beginning keeps the mask rule intact and can act while `main` is stuck.

The waiter then needs to know whether there is something to wind down. An atomic pointer, `serving`, is null until the socket is bound and points at the service afterwards. I do not want to call `Service::stop()` earlier, because it promises safety from any thread but says nothing about a service that is only half built. With a null pointer the waiter logs the stopping line and calls `std::_Exit(0)`. `std::exit` would run static destructors while `main` is still inside the database library, so it is the wrong call here. Status 0 matches what a requested stop ends with today.

Ending abruptly is acceptable for the database: SQLite recovers its write-ahead log at the next open, and PostgreSQL rolls back an unfinished transaction. Two things still have to be checked: that demo seeding runs in one transaction, and that the key file beside the database survives an interrupted write. The operator's only way out of a hung start today is a signal other than the two blocked ones, such as SIGKILL, which carries the same risk.

Starting the thread earlier affects the failure path. `if (!service)` returns 1, and destroying a joinable `std::thread` there would call `std::terminate`. `std::jthread` requests a stop and joins in its destructor, so its stop token replaces the `finished` flag, and a failed start is delayed by at most about one 200 ms tick. On the normal path I still request the stop and join explicitly before `service->reset()`, so the waiter can never use a destroyed service.

Take a SIGTERM sent while `Service::open` waits on a silent PostgreSQL server. Under the present lines it stays pending; if `open` finally fails, the process exits with 1 and never logs the signal, and if it succeeds, the service starts up only to stop again. Under the new lines `sigtimedwait` returns `SIGTERM`, `serving` is null, "SIGTERM received, stopping" is logged and the process exits with 0. Sent after the "listening on" line, the same signal finds `serving` set, because the assignment precedes the `printf`, and it leads to `stop()` as it does now.

A test should start the service against a local socket that accepts connections and never replies, send SIGTERM, and expect a prompt exit with status 0 and no "listening on" line. A second should interrupt `migrate-db` in the same setting and expect death by the signal. A third should give a database location that fails at once and expect status 1, which pins down the thread's clean-up on the error path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -34,17 +35,20 @@
     mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // Before the stop signals are blocked: nothing waits for them here, so they must end the copy themselves.
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    if (!args.empty() && args.front() == "migrate-db")
+        return app::migrate_db(std::span(args).subspan(1));
+
     // Block the stop signals before any thread starts, so only the waiting thread below receives them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
 
-    std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (!args.empty() && args.front() == "migrate-db")
-        return app::migrate_db(std::span(args).subspan(1));
     app::Environment environment{environment_value("XDG_DATA_HOME"), environment_value("HOME"),
                                  environment_value("TALLYWAY_SMTP_PASSWORD")};
     auto options = app::parse_options(args, environment);
@@ -59,6 +63,26 @@
     // alone.
     if (options->db_url.empty() && options->db_path == app::default_db_path(environment))
         (void)chmod(options->db_path.parent_path().c_str(), 0700);
+
+    // Started before the database is opened, which may take long (a PostgreSQL server that does not answer).
+    // Until the service is bound there are no requests to finish, so a stop signal ends the process at once;
+    // the database recovers as after any sudden end.
+    std::atomic<app::Service*> serving{nullptr};
+    std::jthread signal_waiter([&](std::stop_token finished) {
+        timespec tick{0, 200 * 1000 * 1000};
+        while (!finished.stop_requested()) {
+            int received = sigtimedwait(&stop_signals, nullptr, &tick);
+            if (received == SIGINT || received == SIGTERM) {
+                logging::info(received == SIGINT ? "SIGINT received, stopping"
+                                                 : "SIGTERM received, stopping");
+                app::Service* running = serving;
+                if (!running)
+                    std::_Exit(0);
+                running->stop();
+                return;
+            }
+        }
+    });
 
     auto service = app::Service::open(*options);
     if (!service) {
@@ -81,19 +105,8 @@
     }
     logging::info("database " + db::printable(db::Location{options->db_path, options->db_url}));
 
-    std::atomic<bool> finished{false};
-    std::thread signal_waiter([&] {
-        timespec tick{0, 200 * 1000 * 1000};
-        while (!finished) {
-            int received = sigtimedwait(&stop_signals, nullptr, &tick);
-            if (received == SIGINT || received == SIGTERM) {
-                logging::info(received == SIGINT ? "SIGINT received, stopping"
-                                                 : "SIGTERM received, stopping");
-                (*service)->stop();
-                return;
-            }
-        }
-    });
+    // From here on a stop signal lets the requests in flight finish.
+    serving = service->get();
 
     std::printf("listening on %s\n", (*service)->listening_origin().c_str());
     // After the address line, which tests read first.
@@ -103,7 +116,7 @@
     std::fflush(stdout);
 
     (*service)->run();
-    finished = true;
+    signal_waiter.request_stop();
     signal_waiter.join();
     service->reset(); // closes the database: the write-ahead log is folded back into the file
     logging::info("stopped");
